The `lunar-orbit` and `no-engines` scenarios state their orbit distances as finished numbers that silently include the Moon's or the Earth's radius, although those radii already stand in the shared world figures. If a radius is ever corrected there, these orbits no longer lie at the heights their descriptions promise, and nothing points to the mismatch. Make both orbits follow the shared figures, while today's worlds stay exactly the same. The texts of these two scenarios should also be laid out like the `leo` text, with the same keys in the same order, since users start their own scenarios from them.

`BuiltInScenarios` holds two kinds of scenario text today. The `leo` text is composed by `LeoText` from `kLeoShip` and written by the JSON writer, whereas `lunar-orbit` and `no-engines` are raw string literals with every number typed in. That is harmless for masses and thrust, which belong to those vessels alone. It is not harmless for the orbit distances, because the file format measures them from the centre of the body, so each one is a height plus a radius that somebody added by hand.

The lander's literal has a periapsis of 1837400 and an apoapsis of 1857400, and its description promises a 100 km by 120 km orbit about the Moon. Both hold only because `kMoon.radius` in `sim/world/figures.h` is 1.7374e6. Likewise, the supply module's periapsis of 6771000 is a 400 km circular orbit only because `kEarth.radius` is 6.371e6. Neither dependency is written down in the literals, so a correction to a radius would change the solar system under these orbits without changing the orbits themselves.

Suppose the Moon's radius became 1738000 m. Under the present lines the lander would still get a periapsis of 1837400, which is then 99.4 km above the surface, while the description still says 100 km. With the distance written as `kMoon.radius + 100e3`, the same correction gives 1838000 and the description stays true. The sum also states the height openly, so a reader can compare it with the description without subtracting anything.

I therefore build both texts in functions next to `LeoText`, named `LunarOrbitText` and `NoEnginesText`, as `ordered_json` values dumped with an indent of 2. This is the form the `leo` text already has, so the file gains no second mechanism. The body orbited comes from `kMoon.name` and `kEarth.name`, which keeps the `about` key tied to the same figures as the radius next to it.

One alternative is to keep the literals and splice the computed distances into them as strings. That leaves the JSON half typed and half generated, and number formatting becomes this file's own concern. Another is to describe both vessels as `ShipFigures` and reuse `OrbitText`. However, `OrbitFigures` always carries an apoapsis and all four angles, while the lander's text leaves out two angles and the supply module's text gives an eccentricity instead of an apoapsis. Forcing them into that struct would change which keys users see and would lose the example of the eccentricity form, so I write these two orbits out key by key.

The engine list is the one piece worth sharing. `LeoText` builds an engine object and passes it to the count constructor of `ordered_json`, and the lander needs the same list with a count of 1. Moving this into `EnginesText` also avoids a deeply braced one-element list, which is easy to misread in this library's initializer syntax. For `leo` the call passes `mainEngines`, `maxThrust` and `isp` from the same ship, so its list still holds two identical engines and its text does not change.

The supply module has no `mainThrusters` key at all, and I keep it that way instead of calling `EnginesText` with a count of 0. An empty list would probably be read as the same vessel, but I would have to confirm that in the reader. Leaving the key out also shows users that it may be omitted, which is useful in a text meant as a starting point.

The worlds have to come out identical. 1.7374e6, 6.371e6 and the heights are all whole numbers that a double holds exactly, so the sums are exactly 1837400, 1857400 and 6771000. What does change is the spelling in the texts: the lander's periapsis appears as `1837400.0` instead of `1837400`, and its empty mass as `4200.0` instead of `4200`. `Fields::Number` accepts any JSON number and converts it with `get<double>()`, so both spellings give the same value. I write the other figures as doubles too, so that one text does not mix two spellings.

The visible difference for users is therefore layout only. Both texts become longer, because the writer puts every key on its own line where the literals packed several together. This matches what someone who copies `leo` already gets. If the scenario documentation quotes either text verbatim, that quotation has to be checked, though it would still be a valid scenario.

Lifetime needs some care, because `BuiltInScenario::text` is a `std::string_view`. A view into a temporary string would dangle as soon as the table is initialised. The two new texts therefore become function-local statics beside `leo`, declared before the table so that they exist when its entries take their views. The comments there speak of `leo` alone as the built text, so they have to cover all three. The order of the entries stays, with `leo` first as `kDefaultScenario` expects.

I leave `glide` as a literal. Its description places it at 18 km over the Earth, and its motion is a steady flight rather than an orbit, so it has no centre distance that hides a radius. The distances inside `kLeoShip` are also finished numbers, but they live in the shared header, which serves another host as well, so they are a separate matter.

A useful test would build `lunar-orbit` and `no-engines` and compare the vessel's distance with the radius of the body it orbits. The supply module should start 400 km above `kEarth.radius`, within rounding. For the lander, the parsed text should have a periapsis of `kMoon.radius + 100e3` and an apoapsis of `kMoon.radius + 120e3`. It is also worth checking that the supply module's text still has no `mainThrusters` key and that the lander's list holds exactly one engine. The existing loops over all built-in scenarios go through the new texts without any change.

@@ -35,20 +35,58 @@
     return text;
 }
 
+// A list of `count` engines, all alike: the count constructor makes that many copies of the one
+// engine object, so with 2 engines the text lists two identical thrusters.
+ordered_json EnginesText(int count, double maxThrust, double isp) {
+    const ordered_json engine = {{"maxThrust", maxThrust}, {"isp", isp}};
+    return ordered_json(static_cast<std::size_t>(count), engine);
+}
+
 // The world's figures in the file format; the JSON writer gives each number in
 // the fewest digits that read back as the same double.
 std::string LeoText() {
     const ShipFigures& ship = kLeoShip;
-    // One engine object; the count constructor below makes a list of mainEngines copies of it, so
-    // with 2 engines the text lists two identical thrusters.
-    const ordered_json engine = {{"maxThrust", ship.maxThrust}, {"isp", ship.isp}};
     return ordered_json{{"vessel",
                          {{"name", ship.name},
                           {"emptyMass", ship.emptyMass},
                           {"loadMass", ship.loadMass},
                           {"tank", {{"mass", ship.fuelMass}, {"efficiency", ship.tankEfficiency}}},
-                          {"mainThrusters", ordered_json(static_cast<std::size_t>(ship.mainEngines), engine)},
+                          {"mainThrusters", EnginesText(ship.mainEngines, ship.maxThrust, ship.isp)},
                           {"orbit", OrbitText(ship.orbit)}}}}
+        .dump(2);
+}
+
+// The file format measures an orbit from the body's centre, so the heights that the description
+// names are added to the Moon's radius. The angles left out show that they may be.
+std::string LunarOrbitText() {
+    return ordered_json{{"vessel",
+                         {{"name", "Kalvo Lander"},
+                          {"emptyMass", 4200.0},
+                          {"loadMass", 300.0},
+                          {"tank", {{"mass", 7800.0}, {"efficiency", 0.98}}},
+                          {"mainThrusters", EnginesText(1, 45000, 3050)},
+                          {"orbit",
+                           {{"about", kMoon.name},
+                            {"periapsis", kMoon.radius + 100e3},
+                            {"apoapsis", kMoon.radius + 120e3},
+                            {"inclination", 12.0},
+                            {"trueAnomaly", 45.0}}}}}}
+        .dump(2);
+}
+
+// A vessel without main engines has no "mainThrusters" key; its orbit is given by periapsis and
+// eccentricity, the other form the file format takes.
+std::string NoEnginesText() {
+    return ordered_json{{"vessel",
+                         {{"name", "Kalvo Carrier"},
+                          {"emptyMass", 7000.0},
+                          {"loadMass", 2500.0},
+                          {"tank", {{"mass", 300.0}, {"efficiency", 1.0}}},
+                          {"orbit",
+                           {{"about", kEarth.name},
+                            {"periapsis", kEarth.radius + 400e3},
+                            {"eccentricity", 0.0},
+                            {"inclination", 51.6}}}}}}
         .dump(2);
 }
 
@@ -63,22 +101,16 @@
 }  // namespace
 
 std::span<const BuiltInScenario> BuiltInScenarios() {
-    // Built once, on the first call; being static, it outlives the entry below, whose text is a
-    // view into it.
+    // Built once, on the first call; being static, they outlive the entries below, whose texts are
+    // views into them.
     static const std::string leo = LeoText();
-    // The entries hold views of string literals and of `leo`, so the returned span stays valid for
-    // the whole run; "leo" is first, matching kDefaultScenario.
+    static const std::string lunarOrbit = LunarOrbitText();
+    static const std::string noEngines = NoEnginesText();
+    // The entries hold views of string literals and of these strings, so the returned span stays
+    // valid for the whole run; "leo" is first, matching kDefaultScenario.
     static const BuiltInScenario builtIns[] = {
         {"leo", "a ship in a 300 km by 400 km Earth orbit, with two main engines and fuel", leo},
-        {"lunar-orbit", "a lander in a 100 km by 120 km orbit about the Moon", R"({
-  "vessel": {
-    "name": "Kalvo Lander", "emptyMass": 4200, "loadMass": 300,
-    "tank": {"mass": 7800, "efficiency": 0.98},
-    "mainThrusters": [{"maxThrust": 45000, "isp": 3050}],
-    "orbit": {"about": "Moon", "periapsis": 1837400, "apoapsis": 1857400, "inclination": 12,
-              "trueAnomaly": 45}
-  }
-})"},
+        {"lunar-orbit", "a lander in a 100 km by 120 km orbit about the Moon", lunarOrbit},
         {"glide", "a spaceplane gliding at 18 km over the Earth, 220 m/s, sinking 12 m/s", R"({
   "vessel": {
     "name": "Kalvo Glider", "emptyMass": 9000, "loadMass": 700,
@@ -88,13 +120,7 @@
                "groundSpeed": 220, "heading": 250, "verticalSpeed": -12}
   }
 })"},
-        {"no-engines", "a supply module without main engines in a 400 km circular Earth orbit", R"({
-  "vessel": {
-    "name": "Kalvo Carrier", "emptyMass": 7000, "loadMass": 2500,
-    "tank": {"mass": 300, "efficiency": 1},
-    "orbit": {"about": "Earth", "periapsis": 6771000, "eccentricity": 0, "inclination": 51.6}
-  }
-})"},
+        {"no-engines", "a supply module without main engines in a 400 km circular Earth orbit", noEngines},
     };
     return builtIns;
 }
